A connection that finds every session slot in use waits for one, but the listener pays no attention to a client that leaves in the meantime. The abandoned connection keeps its place in the queue. When a slot frees up, it gets a session process ahead of clients that are still there; otherwise it stays until its deadline and is then refused as busy. While a connection waits, the listener should notice that its client has closed it, drop it promptly and log that. Clients that stay keep their order and their deadlines.

The main loop sleeps in ppoll with a single pollfd, the listening socket. Connections that found no slot sit in the `waiting` deque, and the loop looks at them only when it hands out slots and when it checks deadlines. Nothing ever examines the sockets of the waiting connections, so the kernel knows that a client has closed its end while the listener does not.

This matters because the deque is strictly first come, first served. Once `slot_free()` is true, the loop takes the front entry and passes it to `start_session`, whether or not anyone is still at the other end. A fork and a session slot go to a connection that cannot be served, and a live client behind it has to wait for that process to end and be reaped. The useless session is probably short, but it comes exactly when slots are scarce.

Take a server with one slot and a `session_wait` of 5, which is the default. Client A holds the slot, B arrives at 0 ms and disconnects at 1000 ms, C arrives at 2000 ms, and A's process ends at 3000 ms. Today the loop pops B at 3000 ms and starts a session for it, so C stays in the deque until that process has gone too. With the change, B is removed at about 1000 ms, and at 3000 ms the front entry is C, which gets the slot directly.

If A never ends, B's entry today reaches its deadline at 5000 ms and goes to `refuse` with the busy reason, which nobody is there to read. With the change that call is not made for B. C keeps its own deadline of 7000 ms and is refused then, as it is today.

The natural way to notice a departure is to let the kernel report it through the ppoll the loop already makes. Each waiting connection gets a pollfd after the one for the listening socket. I prefer this to peeking at the front socket just before starting a session, because a check at that moment would leave dead entries in the queue until they came to the front. It would also not log the departure when it happens.

The events to ask for need care. POLLIN is wrong here: a client may send its greeting before it reads ours, and those unread bytes would make every ppoll return at once, so the loop would spin for as long as the client waited. POLLRDHUP reports only that the peer has closed or shut down its sending side, and it does so even with unread data in front. POLLHUP and POLLERR are reported without being requested, so a reset connection is covered as well.

Since only POLLRDHUP is requested on those entries, any nonzero `revents` means the connection is finished. I therefore keep an entry exactly when its `revents` is 0. This also rules out a busy loop, because whatever condition woke ppoll for a waiting connection also takes that connection out of the set before the next wait.

One consequence is deliberate. A client that shuts down only its sending side counts as gone, since at this level it looks the same as a full close. Such a client could still read a greeting, but it could not send anything in reply to it, and a session depends on the client's answers. I accept that, and a comment should say that the sending side is what is watched.

The poll results are matched to connections by position, so the deque and the pollfd vector must not drift apart. I put both in a small struct, `WaitingLine`, in the same spirit as `Children`, which already groups the process lists with their handling. Its `wait` builds the set and sleeps, and `drop_departed` reads the results. The requirement that the line stays unchanged between the two calls is stated where they are defined.

The order inside the loop matters too. `drop_departed` has to run after the stop check and before any slot is given out, because the slot loop pops entries and would shift the positions. It also means that when a departure and a finished session are seen in the same round, the free slot goes to a client that is still there. A client can still leave between the poll and the fork; that window is tiny, and the session then meets a closed connection as it does today.

When ppoll is interrupted by SIGCHLD or reaches the timeout, no descriptor is ready and the entries keep a `revents` of 0, so nothing is dropped. In that case `wait` returns false and the loop skips the accept, just as the `n <= 0` test makes it do now. The timeout is still computed from the front entry. Removing an entry from the middle keeps the others in order of arrival, and as all of them get the same wait, the front one still has the earliest deadline.

The departure should be visible in the log. The log layout describes the kind "refused" as a connection or session not served, and why, which fits, so no new kind is needed. The text names the peer and the time it waited, which calls for an arrival time in `Waiting` beside the deadline. For B above it gives the peer address followed by ": the client left after waiting 1000 ms for a session slot", give or take a few milliseconds.

The remaining uses of the deque follow the struct. The forked session closes its copies of the waiting sockets through `clear`, which destroys the entries and so closes their descriptors. Arrivals go in through `add`, with the same deadline arithmetic as before. `empty`, `size` and `clear` keep their names, so the rest of `serve` reads as it did, and `serve` itself keeps its signature for its caller in the main program.

A test should run with one session slot and hold it with a first client, connect a second and close it, then connect a third. It should check that a "refused" line for the second appears well before its deadline, and that the third is greeted once the first ends, with no session started for the second. A second case should have a waiting client send its greeting early and stay connected; it must not be dropped, and it must be served when the slot frees up. The plain busy refusal at the deadline deserves a check as well.

@@ -113,11 +113,78 @@
 }
 
 // A connection that found every session slot in use: it waits (the client
-// waits for the greeting meanwhile) until a session ends or its time is up.
+// waits for the greeting meanwhile) until a session ends, its time is up or
+// the client leaves.
 struct Waiting {
     unique_fd conn;
     std::string peer;
+    int64_t since_ms = 0;
     int64_t deadline_ms = 0;
+};
+
+// The connections waiting for a session slot, in the order they came, and
+// the poll that watches them together with the listening socket.
+struct WaitingLine {
+    std::deque<Waiting> line;
+    // What the last wait() saw: the listening socket, then one entry for each
+    // connection of `line`, in the same order.
+    std::vector<pollfd> polled;
+
+    bool empty() const { return line.empty(); }
+    size_t size() const { return line.size(); }
+    // Closes every waiting connection.
+    void clear() { line.clear(); }
+
+    void add(unique_fd conn, const std::string &peer, int64_t now, int64_t wait_ms) {
+        line.push_back({std::move(conn), peer, now, now + wait_ms});
+    }
+
+    Waiting take_first() {
+        Waiting w = std::move(line.front());
+        line.pop_front();
+        return w;
+    }
+
+    // Every connection waits equally long, so the first one is due first.
+    bool first_overdue(int64_t now) const { return !line.empty() && line.front().deadline_ms <= now; }
+
+    // Sleeps until a connection arrives, a signal that `waitmask` lets in is
+    // delivered, a waiting client leaves, or the first deadline is reached.
+    // True when a new connection can be accepted.
+    bool wait(int listener, const sigset_t &waitmask) {
+        polled.clear();
+        polled.push_back({listener, POLLIN, 0});
+        // Only the end of the client's sending side is asked for: with POLLIN
+        // a greeting that lies unread would end every wait at once.
+        for (const Waiting &w : line)
+            polled.push_back({w.conn.get(), POLLRDHUP, 0});
+        timespec timeout{}, *tp = nullptr;
+        if (!line.empty()) {
+            const int64_t left = std::max<int64_t>(0, line.front().deadline_ms - monotonic_ms());
+            timeout.tv_sec = left / 1000;
+            timeout.tv_nsec = (left % 1000) * 1000000;
+            tp = &timeout;
+        }
+        const int n = ppoll(polled.data(), polled.size(), tp, &waitmask);
+        return n > 0 && (polled.front().revents & POLLIN);
+    }
+
+    // Closes the connections whose client has left, as the last wait() saw
+    // them; `line` must not have changed since. Any event counts: besides
+    // POLLRDHUP only a hang-up or an error is ever reported for them.
+    void drop_departed() {
+        const int64_t now = monotonic_ms();
+        std::deque<Waiting> staying;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (polled[i + 1].revents == 0) {
+                staying.push_back(std::move(line[i]));
+                continue;
+            }
+            log_event("refused", line[i].peer + ": the client left after waiting " +
+                                     std::to_string(now - line[i].since_ms) + " ms for a session slot");
+        }
+        line.swap(staying);
+    }
 };
 
 // The processes of the listener: sessions (counted against --max-sessions)
@@ -254,7 +321,7 @@
     fflush(stdout);
 
     Children children;
-    std::deque<Waiting> waiting;
+    WaitingLine waiting;
     auto start_session = [&](unique_fd conn, const std::string &peer) {
         fflush(stdout);
         fflush(stderr);
@@ -265,8 +332,7 @@
         }
         if (pid == 0) {
             listener.reset();
-            for (Waiting &w : waiting)
-                w.conn.reset();
+            waiting.clear();
             child_signals(original);
             run_session(conn.release(), cfg, peer);
         }
@@ -275,33 +341,25 @@
     auto slot_free = [&] { return static_cast<int>(children.sessions.size()) < cfg.max_sessions; };
 
     while (!stop_requested) {
-        // Wait for a connection, a session's end, or the first waiting
-        // connection's deadline.
-        timespec timeout{}, *tp = nullptr;
-        if (!waiting.empty()) {
-            const int64_t left = std::max<int64_t>(0, waiting.front().deadline_ms - monotonic_ms());
-            timeout.tv_sec = left / 1000;
-            timeout.tv_nsec = (left % 1000) * 1000000;
-            tp = &timeout;
-        }
-        pollfd p{listener.get(), POLLIN, 0};
-        int n = ppoll(&p, 1, tp, &waitmask);
+        // Wait for a connection, a session's end, a waiting client that
+        // leaves, or the first waiting connection's deadline.
+        const bool incoming = waiting.wait(listener.get(), waitmask);
         children.reap(false);
         if (stop_requested) break;
+        // Clients that left go first, so that no slot is spent on them.
+        waiting.drop_departed();
         // A session slot is free once the session's process has ended: the
         // connections waiting get the free slots in the order they came.
         while (!waiting.empty() && slot_free()) {
-            Waiting w = std::move(waiting.front());
-            waiting.pop_front();
+            Waiting w = waiting.take_first();
             start_session(std::move(w.conn), w.peer);
         }
         const int64_t now = monotonic_ms();
-        while (!waiting.empty() && waiting.front().deadline_ms <= now) {
-            Waiting w = std::move(waiting.front());
-            waiting.pop_front();
+        while (waiting.first_overdue(now)) {
+            Waiting w = waiting.take_first();
             refuse(children, cfg, std::move(w.conn), w.peer, busy_reason(cfg), original);
         }
-        if (n <= 0 || !(p.revents & POLLIN)) continue;
+        if (!incoming) continue;
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
         unique_fd conn(accept4(listener.get(), reinterpret_cast<sockaddr *>(&ss), &len, SOCK_CLOEXEC));
@@ -318,7 +376,7 @@
             // process not yet reaped) frees its slot within moments: the
             // connection waits for it instead of being turned away.
             log_event("waiting", peer + ": every session slot is in use");
-            waiting.push_back({std::move(conn), peer, now + int64_t(cfg.session_wait) * 1000});
+            waiting.add(std::move(conn), peer, now, int64_t(cfg.session_wait) * 1000);
         } else {
             refuse(children, cfg, std::move(conn), peer, busy_reason(cfg), original);
         }
